The road diagram tests check most rules for a single kind, axis direction or label. A mix-up between width and rotation, a wrong y unit, or a slope side that follows the wrong flag would pass unnoticed. The kind checks should cover the drawing and unit of all seven kinds, the left and right curves, the settable spacings, the left-equals-right flags of rotation, width and slope angle, and every combination of slope sides. Window rounding needs further cases, and the labels of a computed window should be shown to be round in metres and feet. Existing checks must stay as strict.

The functions of the road diagram are nearly all keyed by a kind, so their typical mistake is a wrong entry for one kind. The present checks sample these entries instead of covering them. `DrawingOf` is asked only for `KindCurvature`, `SetPointSpacing` only for `KindElevation`, and `LeftEqualsRight` for `KindWidth` and `KindElevation`. `UnitText` is not called at all, although it takes a kind like the others.

A concrete mistake shows the weakness. Suppose `SetPointSpacing` with `KindWidth` wrote `m_fDiaResolutionRot`. The present lines set 5 for `KindElevation`, read 5 back from `m_fDiaResolutionIncl` and count 21 points, so they pass. With a row for each settable kind, the width row reads `m_fDiaResolutionWidth`, finds the old value instead of 5 and fails, with the kind in the trace.

I want tables here, because the thing under test is a table. A row holds the kind and a pointer to the member of `CRoadParams` that it should reach, and one loop makes the comparison. The masks at the end of the same test already work that way, so the style is familiar. Separate tests per kind would repeat the road setup and make a missing kind harder to spot.

For the drawings I keep comparing addresses, since the comment above that check gives the right reason: a copy would not carry changes back to the road. The unit goes into the same row because it also depends only on the kind. The header documents the three texts as `[m]`, `[1/m]` and `[%]`, and the members of `CRoadParams` are commented with their units, the slope gradients among them in percent. I take the unit of each kind from there.

`FirstCurve` and `SecondCurve` need a check on order as well as on the drawing. Rotation, width and slope angle each hold a left and a right curve, and a swap would make the user edit the wrong side of the road. Comparing with the road's own getters for index 0 and index 1 pins the order without relying on the values in the curves.

`ShowCurves` for the slope profile is checked with `m_bBSLeft` set to 1 and nothing said about the right flag. Code that hid curve 1 whenever the left flag is set would satisfy that too. Going through all four combinations separates the two flags. With both set, neither curve may be hidden, which that faulty version gets wrong. The combination of left only is still among the four, so the old expectation survives.

The four combinations run on one road on purpose. Going from left only to right only requires curve 0 to be hidden and curve 1 to be shown again, so a version that only ever hides would fail. I also want to know that `KindElevation` leaves visibility alone, as the header promises. The state after `KindCurvature`, with axis curve 0 hidden and axis curve 1 visible, is a convenient one to hold still.

For the spacings, radius and curvature share `m_fDiaResolutionRadius`, which matches their shared axis drawing. On one road a second request for 5 would prove nothing, because the member would already hold 5 and the road's setters ignore a stored value. So each row goes to 5 and then back to 10, which gives 21 points and then 11 on a road of 100 m. That the other setters resample as the elevation's does is what the header says. I rely on that and look at the first curve of each kind.

The slope profile stays out of the spacing rows. Its spacing is fixed at 1 for this page and set elsewhere, and the existing check for 1 remains. I also leave its left-equals-right flag alone, because what the diagram page does with that flag should be confirmed first. Radius, curvature and elevation have no such flag, so null is right for all three.

The list of offered kinds has a similar gap. With `m_bUseSProfile` set, only the last entry is compared, so a list that lost the width would pass. Comparing the whole list in mode 2 is stricter and includes the old check. In mode 0 the same flag should give radius, curvature, elevation, rotation, width and slope profile. That shows that the replacement in the last place does not depend on the axis mode.

In `WorldWindow` the metric elevation cases around 0.3 and 4.3 end at 1 and 10, so the steps 2 and 5 deserve cases of their own. A top of 1.3 gives 1.56 and therefore 2, while a top of 3 gives 3.6 and therefore 5. An extent with top 12 and bottom -30 must follow the larger magnitude: 36 becomes 50, and the length 130 becomes 200. Code that used only the top would compute 14.4 and answer 20. In feet, a height of 10 m gives 12 m or 39.37 ft, which becomes 50 ft or 15.24 m. I avoid values that lie exactly on a step, since floating-point rounding would decide those.

The labels have two gaps. The x labels are checked on windows that start at 0, where ignoring the left edge changes nothing. A window from 10 to 100.0001 has a step of about 22.5, so the labels must be 10.0, 32.5, 55.0, 77.5 and 100.0. The cross-fall check looks at label 4 only, and comparing all five also pins the sign below the middle and the three decimals throughout.

The rounding exists so that the axis shows round numbers, yet the windows handed to the label functions are typed in by hand. Feeding the result of `WorldWindow` straight into them closes that gap. The extent up to 4.3 and 100 m long gives -10.0 to 10.0 and 0.0 to 100.0. In feet, an extent up to 0.3 gives 5 ft to each side and a length of 500 ft. The decimals of those y labels depend on a step of 0.762 m, or 2.5 ft, and nothing here states which one counts. I therefore compare them as numbers, while the x labels have one decimal throughout and can be compared as text.

Nothing outside the tests has to change, and the expectations follow from the header and from rules that the existing cases already state. The comment at the top should mention units, because they become part of what is checked. The comment on the slope sides has to speak of both flags. The tolerances of the window cases stay as they are, and the new values are small enough for single precision to stay well within them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the road diagram: which kinds of curve a road offers, how the visible
- * window is rounded, how the axes are labelled, and which curves, spacings and flags belong to a
- * kind. A kind is the key to nearly all of these functions. The window from WorldWindow is what
+ * window is rounded, how the axes are labelled, and which curves, spacings, flags and units belong
+ * to a kind. A kind is the key to nearly all of these functions. The window from WorldWindow is what
  * YLabel and XLabel divide into five labels, so its rounding decides whether they come out as
  * round numbers. Windows stay in metres, and a factor converts them to the displayed unit.
  */
@@ -57,8 +57,12 @@
     // The slope profile takes the last place, where the slope angle stood. The mode is still 2
     // from the loop.
     road->m_bUseSProfile = 1;
-    EXPECT_EQ(Kinds(*road).back(), KindSlopeProfile);
+    EXPECT_EQ(Kinds(*road), (std::vector<int32_t>{KindElevation, KindRotation, KindWidth, KindSlopeProfile}));
     EXPECT_EQ(OfferedKinds(*road).back().textId, 174u);
+    // Mode 0 brings radius and curvature back and keeps the slope profile in the last place.
+    road->m_nAxisMode = 0;
+    EXPECT_EQ(Kinds(*road), (std::vector<int32_t>{KindRadius, KindCurvature, KindElevation, KindRotation, KindWidth,
+                                                  KindSlopeProfile}));
 }
 
 // The half range is 1.2 times the larger of the top and bottom magnitudes, rounded up in the
@@ -78,6 +82,11 @@
         {"elevation within 0.3", KindElevation, {0, 0.3f, 100, -0.3f}, 1.0, {0, 1, 100.0001f, -1}},
         // 1.2 × 4.3 = 5.16 becomes 10, and the bottom follows.
         {"elevation up to 4.3", KindElevation, {0, 4.3f, 100, 0}, 1.0, {0, 10, 100.0001f, -10}},
+        // The other two steps: 1.2 × 1.3 = 1.56 becomes 2, and 1.2 × 3 = 3.6 becomes 5.
+        {"elevation up to 1.3", KindElevation, {0, 1.3f, 100, 0}, 1.0, {0, 2, 100.0001f, -2}},
+        {"elevation up to 3", KindElevation, {0, 3, 100, 0}, 1.0, {0, 5, 100.0001f, -5}},
+        // The bottom has the larger magnitude: 1.2 × 30 = 36 becomes 50; the length 130 becomes 200.
+        {"elevation from 12 to -30", KindElevation, {0, 12, 130, -30}, 1.0, {0, 50, 200.0001f, -50}},
         // The library's 1-2-5 steps take 5 itself up to 10.
         {"flat radius", KindRadius, {0, 0, 100, 0}, 1.0, {0, 10, 100.0001f, -10}},
         // 1.2 × 80 = 96 becomes 100; the length 70 becomes 100.
@@ -87,6 +96,8 @@
         // 100 m are 328.08 ft, which become 500 ft = 152.4 m; the half range
         // 1 m = 3.28 ft becomes 5 ft = 1.524 m.
         {"imperial length", KindElevation, {0, 0.3f, 100, 0}, kFeetPerMetre, {0, 1.524f, 152.4001f, -1.524f}},
+        // 1.2 × 10 m = 12 m are 39.37 ft, which become 50 ft = 15.24 m.
+        {"imperial height", KindElevation, {0, 10, 100, 0}, kFeetPerMetre, {0, 15.24f, 152.4001f, -15.24f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,13 +125,31 @@
     // stands for a straight road.
     EXPECT_EQ(ys({0, 5, 100, -5}, KindRadius, 1.0), (L{L"-5.0", L"-2.5", L"straight", L"2.5", L"5.0"}));
     // Cross-fall shows percent; a step of 0.05 takes three decimals.
-    EXPECT_EQ(ys({0, 0.1f, 100, -0.1f}, KindRotation, 1.0)[4], L"10.000");
+    EXPECT_EQ(ys({0, 0.1f, 100, -0.1f}, KindRotation, 1.0), (L{L"-10.000", L"-5.000", L"0.000", L"5.000", L"10.000"}));
     // Curvature labels are per length unit: 1/m in feet is smaller.
     EXPECT_EQ(ys({0, 0.02f, 100, -0.02f}, KindCurvature, kFeetPerMetre)[4], L"0.006");
 
-    std::vector<std::wstring> xs;
-    for (int i = 0; i < 5; ++i) xs.push_back(XLabel({0, 1, 100.0001f, -1}, i, 1.0));
-    EXPECT_EQ(xs, (L{L"0.0", L"25.0", L"50.0", L"75.0", L"100.0"}));
+    const auto xs = [](const fRect& w, double f) {
+        L labels;
+        for (int i = 0; i < 5; ++i) labels.push_back(XLabel(w, i, f));
+        return labels;
+    };
+    EXPECT_EQ(xs({0, 1, 100.0001f, -1}, 1.0), (L{L"0.0", L"25.0", L"50.0", L"75.0", L"100.0"}));
+    // The labels start at the left edge and not at 0: from 10 to 100 the step is 22.5.
+    EXPECT_EQ(xs({10, 1, 100.0001f, -1}, 1.0), (L{L"10.0", L"32.5", L"55.0", L"77.5", L"100.0"}));
+
+    // A window that comes from WorldWindow gets round labels, which is what its rounding is for.
+    const fRect metric = WorldWindow({0, 4.3f, 100, 0}, KindElevation, 1.0);
+    EXPECT_EQ(ys(metric, KindElevation, 1.0), (L{L"-10.0", L"-5.0", L"0.0", L"5.0", L"10.0"}));
+    EXPECT_EQ(xs(metric, 1.0), (L{L"0.0", L"25.0", L"50.0", L"75.0", L"100.0"}));
+    // In feet the labels are round although the window in metres is not. The heights are compared
+    // as numbers, since their values matter here and not their decimals.
+    const fRect imperial = WorldWindow({0, 0.3f, 100, 0}, KindElevation, kFeetPerMetre);
+    const L heights = ys(imperial, KindElevation, kFeetPerMetre);
+    const double feet[] = {-5.0, -2.5, 0.0, 2.5, 5.0};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(std::stod(heights[i]), feet[i]) << i;
+    EXPECT_EQ(xs(imperial, kFeetPerMetre), (L{L"0.0", L"125.0", L"250.0", L"375.0", L"500.0"}));
+
     // 152.4001 m times 3.2808 is 500.0003 ft, so the small surplus on the right edge vanishes in
     // the one decimal.
     EXPECT_EQ(XLabel({0, 1, 152.4001f, -1}, 4, kFeetPerMetre), L"500.0");
@@ -132,7 +161,29 @@
     road->InitDefaultProfiles();
     // Comparing addresses shows that the road's own member is returned and not a copy, so a change
     // made through it reaches the road.
-    EXPECT_EQ(&DrawingOf(*road, KindCurvature), &road->m_AxisDraw);
+    const struct {
+        int32_t kind;
+        Zeichna::CDxfDraw CRoadParams::*drawing;
+        const wchar_t* unit;
+    } drawings[] = {{KindRadius, &CRoadParams::m_AxisDraw, L"[m]"},
+                    {KindCurvature, &CRoadParams::m_AxisDraw, L"[1/m]"},
+                    {KindElevation, &CRoadParams::m_ElevationDraw, L"[m]"},
+                    {KindRotation, &CRoadParams::m_RotationDraw, L"[%]"},
+                    {KindWidth, &CRoadParams::m_WidthDraw, L"[m]"},
+                    {KindSlopeProfile, &CRoadParams::m_SlopeProfileDraw, L"[m]"},
+                    {KindSlopeAngle, &CRoadParams::m_SlopeAngleDraw, L"[%]"}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.kind);
+        EXPECT_EQ(&DrawingOf(*road, d.kind), &((*road).*d.drawing));
+        EXPECT_EQ(std::wstring(UnitText(d.kind)), d.unit);
+    }
+    // Of a left and right pair, the left curve is the first and the right one the second.
+    EXPECT_EQ(FirstCurve(*road, KindRotation), road->GetRotationCurve(0));
+    EXPECT_EQ(SecondCurve(*road, KindRotation), road->GetRotationCurve(1));
+    EXPECT_EQ(FirstCurve(*road, KindWidth), road->GetWidthCurve(0));
+    EXPECT_EQ(SecondCurve(*road, KindWidth), road->GetWidthCurve(1));
+    EXPECT_EQ(FirstCurve(*road, KindSlopeAngle), road->GetSlopeAngleCurve(0));
+    EXPECT_EQ(SecondCurve(*road, KindSlopeAngle), road->GetSlopeAngleCurve(1));
     EXPECT_EQ(FirstCurve(*road, KindRadius)->GetProfileType(), SlopeCurve::ProfileRadius);
     EXPECT_EQ(SecondCurve(*road, KindCurvature)->GetProfileType(), SlopeCurve::ProfileCurvature);
     EXPECT_EQ(SecondCurve(*road, KindElevation), nullptr);
@@ -145,20 +196,48 @@
     ShowCurves(*road, KindCurvature);
     EXPECT_TRUE(road->GetAxisCurve(0)->IsHidden());
     EXPECT_FALSE(road->GetAxisCurve(1)->IsHidden());
-    // For the slope profile the road's side flag, not the kind, selects which of the two curves is
-    // visible.
-    road->m_bBSLeft = 1;
-    ShowCurves(*road, KindSlopeProfile);
-    EXPECT_FALSE(road->GetSlopeProfileCurve(0)->IsHidden());
-    EXPECT_TRUE(road->GetSlopeProfileCurve(1)->IsHidden());
+    // The elevation has no curve to hide and leaves the visibility as it is.
+    ShowCurves(*road, KindElevation);
+    EXPECT_TRUE(road->GetAxisCurve(0)->IsHidden());
+    EXPECT_FALSE(road->GetAxisCurve(1)->IsHidden());
+    // For the slope profile the road's side flags, not the kind, select the visible curves. Each
+    // flag stands for its own side, so both curves, one or none can be visible.
+    for (int sides = 0; sides < 4; ++sides) {
+        SCOPED_TRACE(sides);
+        road->m_bBSLeft = sides & 1;
+        road->m_bBSRight = sides >> 1;
+        ShowCurves(*road, KindSlopeProfile);
+        EXPECT_EQ(road->GetSlopeProfileCurve(0)->IsHidden(), road->m_bBSLeft == 0);
+        EXPECT_EQ(road->GetSlopeProfileCurve(1)->IsHidden(), road->m_bBSRight == 0);
+    }
 
     EXPECT_EQ(PointSpacing(*road, KindSlopeProfile), 1.0f);
-    // Setting the spacing also resamples the curve: 100 m / 5 m + 1 = 21 points.
-    SetPointSpacing(*road, KindElevation, 5.0f);
-    EXPECT_EQ(road->m_fDiaResolutionIncl, 5.0f);
-    EXPECT_EQ(road->GetElevationCurve()->GetNumPoints(), 21); // 0, 5, ..., 100
+    // Setting the spacing also resamples the curve: 100 m / 5 m + 1 = 21 points, and 11 at 10 m.
+    // Radius and curvature share one spacing; going back to 10 lets the second of them start afresh.
+    const struct {
+        int32_t kind;
+        float CRoadParams::*spacing;
+    } spacings[] = {{KindRadius, &CRoadParams::m_fDiaResolutionRadius},
+                    {KindCurvature, &CRoadParams::m_fDiaResolutionRadius},
+                    {KindElevation, &CRoadParams::m_fDiaResolutionIncl},
+                    {KindRotation, &CRoadParams::m_fDiaResolutionRot},
+                    {KindWidth, &CRoadParams::m_fDiaResolutionWidth},
+                    {KindSlopeAngle, &CRoadParams::m_fDiaResolutionSAngle}};
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(s.kind);
+        for (float step : {5.0f, 10.0f}) {
+            SetPointSpacing(*road, s.kind, step);
+            EXPECT_EQ((*road).*s.spacing, step);
+            EXPECT_EQ(PointSpacing(*road, s.kind), step);
+            EXPECT_EQ(FirstCurve(*road, s.kind)->GetNumPoints(), step == 5.0f ? 21 : 11);
+        }
+    }
+    // Radius, curvature and elevation have no left and right side and so no flag.
+    EXPECT_EQ(LeftEqualsRight(*road, KindRotation), &road->m_bRotLEquR);
     EXPECT_EQ(LeftEqualsRight(*road, KindWidth), &road->m_bWidthLEquR);
-    EXPECT_EQ(LeftEqualsRight(*road, KindElevation), nullptr);
+    EXPECT_EQ(LeftEqualsRight(*road, KindSlopeAngle), &road->m_bSlopeAngleLEquR);
+    for (int32_t kind : {KindRadius, KindCurvature, KindElevation})
+        EXPECT_EQ(LeftEqualsRight(*road, kind), nullptr) << kind;
 
     // 910 is the common mask. Elevation lacks bit 512 (910 - 512 = 398), rotation adds 16 (926),
     // and the slope angle adds 16 and 64 (990).
